Make the failing-allocation runs report a child run that proves nothing. Today a run that is over before its window begins is taken for a sweep that is finished, so the test passes without a single allocation having failed. A run that loops forever blocks the whole test program. A run killed by a signal only yields the status -1, with no word of which signal, and a console file that cannot be opened goes unnoticed. Each of these cases should fail the test with its reason, and a run should be ended after a generous time limit.

The parent learns almost everything about a run from one exit status. `leave` exits with the status it is given when `FailingAllocation::failed()` holds, and with `kNotFailed`, which is 99, otherwise. `runFailing` returns false for 99, and `sweepFailures` takes that as the normal end of a sweep: every allocation of the window has had its turn.

The trouble is that 99 has two causes. One is the intended one: the window began, and the run made fewer allocations in it than the chosen count. The other is that the window never began, so no `FailingAllocation` was ever constructed. `beginWindowAt` only emplaces one when the run arrives at the matching place. A run whose keys make it stop earlier leaves without having armed anything.

Take a sweep over `Window::kEnd` with keys that make the run stop before the footer, and `failing` equal to 1. Under the present lines `failure` stays empty, `failed()` is presumably false, the child exits with 99, and `runFailing` returns false. The sweep breaks in its first round, `check` is not called once, and the test passes. With the new lines the child exits with 97, and the parent fails the test with the text that the run was over before its window began. It still returns false, so the sweep ends there as it does now.

To tell the two causes apart, the child has to remember that the window began. I keep that in a variable at namespace scope, because `leave` is a free function called from the session, from the test class and from `runInChild`, and it already asks a static question of `FailingAllocation`. Passing a flag through all those places would only add parameters. Each child is forked from a parent that never sets the variable, so it starts as false in every run. Both places that arm the failure now go through one function, `beginWindow`, so neither can forget to set it.

Another way would be to count the rounds in `sweepFailures` and complain when the first one returns false. That is wrong for a window that begins and happens to allocate nothing, which is a legitimate result. It would also miss a direct call of `runFailing`. Only the child knows whether its window began, so the child should say it.

The second gap is a run that does not end. Code that handles a failed allocation by trying again is exactly what a lasting shortage can turn into an endless loop, and `child.wait()` then blocks with no limit. I let the child call `alarm` with 60 seconds as its first act. If the time runs out, SIGALRM ends the child, `wait` returns, and the parent recognises the signal and says that the run did not end in time. Today the same run hangs the test program and prints nothing about the cause.

I considered doing the timing in the parent, by polling with `waitpid` and sending SIGKILL. That would hold even against a program that catches SIGALRM, but it either adds a delay to every run of a sweep or needs a pipe to wait on, and a sweep starts one child per allocation. An alarm costs nothing for a run that ends normally. It relies on the harness neither handling SIGALRM nor setting an alarm of its own, which is probably so but still has to be checked. The 60 seconds are meant to be far beyond any healthy run, since the session class leaves out the slow estimate of the tick rate and the registered tests have no timers.

The third gap is the signal itself. `ending.status` becomes -1 for any child that did not exit, and the number in the wait status is thrown away. For someone reading a failed sweep, a segmentation fault and an abort are very different starting points. The new function `endedTelling` turns the wait status into an assertion result that gives the number and the text from `strsignal`. For a child that dies of SIGSEGV on Linux, the present result is just -1, and the new message speaks of signal 11 with its description. `ending.status` remains -1, because the sweep compares with that value to stop.

The sweep also has its own `EXPECT_NE` on -1, so a signalled run now produces two failures there. I accept that. The check in the sweep also decides when to break, and the new one is needed for direct calls of `runFailing`, where a caller might otherwise only see an unexpected status. A wait status that is neither an exit nor a signal, which is what `ChildProcess::kNoStatus` stands for, gets its own text instead of being mistaken for a signal.

The last gap is the console file. The child opens it and hands the result to `dup2` without a look. If `open` returns -1, `dup2` fails as well, the run writes into the test program's own output, and the parent reads an empty or stale `console.txt`. Checks on the console would then fail for a misleading reason. I move the opening ahead of the fork, into a small class that keeps the descriptor and `errno`. The parent can then report the failure with the system's text and return false before any child exists, in the same way as it treats a fork that fails.

Opening in the parent also avoids another reserved exit status just for this case, and a child without a console has no good place to explain itself. The parent closes its descriptor when `runFailing` returns, so a long sweep does not collect open files. The child leaves through `_exit` or `std::exit`, neither of which unwinds the stack, so its copy simply goes with the process. The path, the flags and the mode stay as they are, and the file is still emptied before each run.

The new status 97 sits next to the existing 98 and 99 and must not collide with the program's own. `runProgram` ends with 0, 1 or 2, so it is free. The signature of `runFailing` and the meaning of its result stay, so its callers compile as before. What they can notice is that an existing sweep whose window is never reached now fails. That is the purpose, because such a sweep checks nothing today.

A test should pin down three things. A sweep over a window the keys never reach must fail with the message about the window, which gtest's non-fatal failure macros can capture. A window that is reached must still end its sweep silently once the count exceeds its allocations. A run into a directory that does not exist must fail on the console file and return false. The time limit is harder to test without waiting it out, so I would leave that to a check by hand.

@@ -5,8 +5,11 @@
 #include "kqreg.h"
 #include "kqtest.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/wait.h>
@@ -16,9 +19,25 @@
 
 // The child's exit status when the chosen allocation never came.
 constexpr int kNotFailed = 99;
+// The child's exit status when the run was over before its window began: it proves nothing.
+constexpr int kNeverBegan = 97;
+
+// The time a run may take, far more than any needs: SIGALRM ends one that loops or hangs.
+constexpr unsigned kRunSeconds = 60;
+
+// Whether the window of the child's run has begun; never set in the parent.
+bool windowBegan = false;
+
+void beginWindow(std::optional<FailingAllocation>& failure, const FailingRun& run,
+                 long long failing) {
+    windowBegan = true;
+    failure.emplace(failing, run.shortage);
+}
 
 [[noreturn]] void leave(int status) {
     std::fflush(stdout);
+    if (!windowBegan)
+        _exit(kNeverBegan);
     _exit(FailingAllocation::failed() ? status : kNotFailed);
 }
 
@@ -55,7 +74,7 @@
 private:
     void beginWindowAt(Window here) {
         if (run.window == here)
-            failure.emplace(failing, run.shortage);
+            beginWindow(failure, run, failing);
     }
 
     const FailingRun& run;
@@ -80,15 +99,41 @@
     const FailingRun& run;
 };
 
+// The file that takes the child's standard output. It is opened before the fork, so that the
+// parent can tell why it did not open.
+class ConsoleFile {
+public:
+    explicit ConsoleFile(const std::string& path)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)), openError(errno) {}
+    ~ConsoleFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+    ConsoleFile(const ConsoleFile&) = delete;
+    ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+    testing::AssertionResult opened() const {
+        if (fd >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the console's file did not open: " << std::strerror(openError);
+    }
+    void takeStandardOutput() const { dup2(fd, STDOUT_FILENO); }
+
+private:
+    const int fd;
+    const int openError; // open's errno, read only when it failed
+};
+
 bool startsAtProgram(Window window) {
     return window == Window::kProgram || window == Window::kUpToStart;
 }
 
 // The tests registered give the sort work to do. A lasting shortage goes on through the end of
 // the process, where the static objects are destroyed, as the program's own would.
-[[noreturn]] void runInChild(const FailingRun& run, long long failing, const TempDir& dir) {
-    const int console = open(dir.file("console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(console, STDOUT_FILENO);
+[[noreturn]] void runInChild(const FailingRun& run, long long failing, const ConsoleFile& console) {
+    alarm(kRunSeconds);
+    console.takeStandardOutput();
     for (const char* name : {"zepsCRC_8u", "zepsCRC24a_8u", "zepsCRC16_8u"})
         kqRegTest(new WindowedTest(run, name));
     pSession = new WindowedRun(run, failing);
@@ -99,7 +144,7 @@
         argv.push_back(word.data());
     std::optional<FailingAllocation> failure;
     if (startsAtProgram(run.window))
-        failure.emplace(failing, run.shortage);
+        beginWindow(failure, run, failing);
     const int status = kqSession::runProgram(static_cast<int>(argv.size()), argv.data());
     std::fflush(stdout);
     if (FailingAllocation::failed() && run.shortage == FailingAllocation::kLasting)
@@ -107,14 +152,37 @@
     leave(status);
 }
 
+// Whether the child's wait status tells how the run met its failure; if not, why not.
+testing::AssertionResult endedTelling(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return testing::AssertionFailure()
+                   << "the run did not end within " << kRunSeconds << " seconds";
+        return testing::AssertionFailure()
+               << "the run ended by signal " << number << ": " << strsignal(number);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the run's end could not be waited for";
+    if (WEXITSTATUS(status) == kNeverBegan)
+        return testing::AssertionFailure() << "the run was over before its window began";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-// A run that did not start fails the test and ends the sweep.
+// A run that did not start, or whose window never began, fails the test and ends the sweep; one
+// that ended by a signal, that of the time limit included, fails the test with the signal told.
 bool runFailing(const FailingRun& run, long long failing, const TempDir& dir, Ending& ending) {
     std::fflush(stdout);
+    const ConsoleFile console(dir.file("console.txt"));
+    const testing::AssertionResult opened = console.opened();
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return false;
     const ChildProcess child;
     if (child.inChild())
-        runInChild(run, failing, dir);
+        runInChild(run, failing, console);
     const testing::AssertionResult started = child.started();
     EXPECT_TRUE(started);
     if (!started)
@@ -122,5 +190,8 @@
     const int status = child.wait();
     ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ending.console = dir.read("console.txt");
-    return ending.status != kNotFailed;
+    EXPECT_TRUE(endedTelling(status))
+        << "with allocation " << failing << " of the window to fail\n"
+        << ending.console;
+    return ending.status != kNotFailed && ending.status != kNeverBegan;
 }
